The proxy run test puts the proxy straight on the request, so it never goes through the user's own settings: the proxy address and the switch that turns it on. A saved address that is used while the switch is off, or ignored while it is on, would pass this test. Please cover both switch positions with a whole download run, checking the route taken and the saved file.

TheProxyCarriesEveryRequestOfTheRun builds its request from plain Settings() and then calls SetProxy on the result. That proves the transfer honours a proxy that the request already holds, but it bypasses the step a user depends on. DownloadSettings has both a proxy text and a useProxy flag, and ApplyDownloadSettings is documented to copy the proxy only with useProxy on. Request already calls ApplyDownloadSettings, so a run can start from the settings without any new plumbing.

I add a separate test instead of moving the existing one over to the settings. The existing test pins SetProxy with two files, and I want to keep that. The new test loops over useProxy false and true with the same address filled in both times, so the flag is the only difference between the rounds. Checking request.GetProxy() would be cheaper, but it would stop at the copied text, while a whole run also shows which way the request travels.

Take noaa.txt with the proxy address set and useProxy false. The run should end with kCurlThreadNoError, and the server log should hold the path but no "proxy GET " line with the full URL. With useProxy true, the same job should leave exactly such a line. Under the present test neither input occurs: settings.proxy and settings.useProxy keep their defaults, and the address arrives through SetProxy alone. If the flag were ignored and the address always copied, the present test would still pass, whereas the round with the switch off would fail.

A missing proxy line alone would prove little, since a run that fetched nothing also leaves none. Each round therefore checks the run's code, the path in the log and the bytes of the saved file against LocalServer::Payload. The log is cleared at the start of each round, and the saved file is removed at the end. The second round then cannot pass on what the first one left behind. The server is local and its proxy port answers on loopback, so a wrongly proxied request in the first round would succeed and be logged as such, which makes the log the right place to look.

Both tests need the proxy's address, so I give the fixture a small ProxyHost helper and use it in the existing test too; the text it builds is the same as before. The comment above Request says that tests needing a proxy set it on the result. That is no longer the whole story once a test sets it in the settings, so I reword it to name both ways. Nothing outside the tests has to change, because the documented behaviour of ApplyDownloadSettings is what the new checks expect.

@@ -70,8 +70,12 @@
     return l;
   }
 
+  // The server's proxy port as "host:port", the form the settings and the request take.
+  std::string ProxyHost() const { return "127.0.0.1:" + std::to_string(server_->proxyPort()); }
+
   // Returns a request with the settings and limits applied but no jobs. Tests that need other
-  // limits, a proxy or their own texts set them on the result.
+  // limits or their own texts set them on the result. A proxy can be set there too, or in the
+  // settings together with useProxy.
   TleDataSet Request(const DownloadSettings& s) const {
     TleDataSet r;
     ApplyDownloadSettings(r, s);
@@ -428,9 +432,34 @@
   EXPECT_FALSE(fs::exists("Data/tolvanenames"));
 }
 
+TEST_F(DownloadRunTest, TheProxyOfTheSettingsIsUsedOnlyWhileItIsSwitchedOn) {
+  const std::string path = "/NORAD/elements/noaa.txt";
+  const std::string saved = elsetDir_ + "/noaa_2011_03_09.txt";
+  for (bool useProxy : {false, true}) {
+    SCOPED_TRACE(useProxy ? "proxy on" : "proxy off");
+    server_->ClearLog();
+    DownloadSettings settings = Settings();
+    // The address is filled in both times, so the switch alone decides the way.
+    settings.proxy = ProxyHost();
+    settings.useProxy = useProxy;
+    TleDataSet request = Request(settings);
+    request.GetCelesTrack().AddJob(DownloadJob("Celestrak - NOAA", Http(path), "noaa_2011_03_09.txt", "noaa",
+                                               kUnpackPlain, elsetDir_ + "/", false));
+    EventRecorder recorder;
+    EXPECT_EQ(kvtest::RunToEnd(request, recorder), kCurlThreadNoError);
+    const std::string log = server_->Log();
+    // The path is logged either way; without it a missing proxy line would prove nothing.
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_EQ(log.find("proxy GET " + Http(path)) != std::string::npos, useProxy) << log;
+    EXPECT_EQ(ReadFile(saved), LocalServer::Payload(path));
+    // The next round has to fetch the file itself.
+    fs::remove(saved);
+  }
+}
+
 TEST_F(DownloadRunTest, TheProxyCarriesEveryRequestOfTheRun) {
   TleDataSet request = Request(Settings());
-  request.SetProxy("127.0.0.1:" + std::to_string(server_->proxyPort()));
+  request.SetProxy(ProxyHost());
   for (const char* name : {"noaa", "goes"}) {
     request.GetCelesTrack().AddJob(DownloadJob(wxString("Celestrak - ") + name,
                                                Http(std::string("/NORAD/elements/") + name + ".txt"),
